Several waiting checks in the network output tests bury socket reads inside a boolean condition, so a timeout reports only that the condition was false, without how many bytes or datagrams arrived. The wait for the surviving client's bytes in the dropped-client test reads nothing while it waits, so bytes that arrive late are never counted. These waits should take in new data at each try and report actual against expected on failure. The UDP telegram test should expect exactly six datagrams for six ticks. The check that both TCP clients are still connected must stay.

The TCP test waits for its clients with conditions such as first.read() && first.received.size() == 12 * 17. That expression does three jobs: it drains the socket, checks that the server has not closed the connection, and compares a length. QTRY_VERIFY sees one boolean at the end, so a timeout says that the expression was false and gives no hint which part failed.

The UDP test has the same difficulty in a heavier form. Its wait is a lambda, defined and called inside the macro with an extra pair of parentheses, which appends pending datagrams to a list and returns whether the list holds at least six. The reader has to unpick the lambda to learn that the check is about a count, and the count itself is missing from the failure message.

The dropped-client test has a real weakness. Its loop calls reading.read() after each chunk, but the final QTRY_COMPARE looks only at reading.received.size(). That array grows only when read() is called, so the macro polls a value that cannot change. If the last chunk is still in flight when the loop ends, the wait runs to its timeout and fails, although the bytes arrive shortly afterwards.

What all three need is an expression that takes in whatever has arrived and then returns the data, so that QTRY_COMPARE can evaluate it again and again. The pseudo-terminal already works like this: pty.read() drains the master side and returns everything received so far, which is why its line in the TCP test is already a plain QTRY_COMPARE. I follow that pattern for the other two kinds of socket.

For TCP, a small function bytesAt calls client.read() and returns client.received. I keep it in this test rather than changing Client, because Client is a shared support class whose read() deliberately returns whether the connection is open. For UDP, a DatagramListener owns the QUdpSocket, binds it to a free loopback port and keeps each datagram it has taken in. A free function taking a socket and a list would also work, but each test would then have to carry the two together, and two tests need them.

Take a run in which a client receives eleven of the twelve telegrams. At 17 bytes each, that is 187 bytes against an expected 204. Under the present lines the size comparison is false and the message only repeats the condition. Under the new lines QTRY_COMPARE reports an actual value of 187 and an expected value of 204, which points straight to one missing telegram.

For the dropped-client test, suppose the loop has sent 1,638,400 bytes and the last 16,384 are still on their way when it ends. At present received.size() stays at 1,622,016 for the whole wait, and the check fails. With bytesAt(reading).size() the next try after the bytes arrive reads them, the sizes match and the test goes on. If bytes are really lost, the check still fails, because the expected total is unchanged.

Moving the read into a helper discards its return value, and in the TCP test that value is a check of its own: it proves that the server has not closed the connection. I must not lose it, so QVERIFY(first.read()) and QVERIFY(second.read()) follow the size comparisons. They are separate statements, so a failure names the client concerned. The dropped-client wait never checked the return value, so it needs no counterpart there.

The UDP count becomes an equality with six instead of a lower bound. Each tick of the telegram timer builds one telegram for all running outputs, and the TCP test already relies on this when it expects exactly twelve telegrams from rig.ticks(12). Six ticks should therefore give six datagrams. Today seven pending datagrams would satisfy the check if they were all there when it looked; with the equality, that surplus is a failure. A datagram arriving after the wait has succeeded would still go unnoticed by the count, even if it is in time for the loop over datagrams().

Within the UDP loop, endsWith gives another bare boolean, so I compare d.right(2) with the two line-end bytes. A datagram shorter than two bytes simply gives a shorter array and fails, though the size comparison before it would already have stopped the test. The telegram length of 17 is written out in several places, so it becomes the named constant kTelegramBytes. It is an int, like the literals it replaces, so the comparisons with Qt sizes compile as they do now.

The host name test also uses a bare QUdpSocket, so I move it to the same listener. It currently waits for a pending datagram, takes one and compares it, then verifies at the end that none is pending. With a listener that keeps what it received, both places compare the whole list with a single expected telegram. The strength is the same: a wrong text fails, and so does a second datagram, whether it is a duplicate or comes from the unknown host. The difference is that a surplus datagram now shows up as a list mismatch. The final comparison stays after the 200 ms wait and is a plain QCOMPARE, because it checks that nothing more has come, and retrying would not help with that.

QTRY_COMPARE evaluates its first argument several times, and once more after the wait succeeds, so the helpers must tolerate repeated calls. They do, since they only append and never forget what they have returned. In DatagramListener the socket is declared before bound_, so it exists when the constructor binds it, and each test still verifies bound() before using the port. Because only the tests are affected, what has to be confirmed is that the whole test class still builds and passes against the present program.

@@ -25,6 +25,34 @@
 using testing::Client;
 using testing::freePort;
 using Pty = testing::PseudoTerminal;
+
+constexpr int kTelegramBytes = 17;  // one ASCII 17 telegram, its line end included
+
+// Reads what has arrived at the client and gives every byte received so far, so
+// that a waiting check reads anew at each try.
+const QByteArray& bytesAt(Client& client) {
+  client.read();
+  return client.received;
+}
+
+// A UDP socket on a free loopback port. It keeps each datagram it has taken in, as
+// Client keeps its bytes.
+class DatagramListener {
+ public:
+  DatagramListener() : bound_(socket_.bind(QHostAddress::LocalHost, 0)) {}
+  bool bound() const { return bound_; }
+  quint16 port() const { return socket_.localPort(); }
+  // Takes in what has arrived and gives every datagram received so far.
+  const QList<QByteArray>& datagrams() {
+    while (socket_.hasPendingDatagrams()) received_.append(socket_.receiveDatagram().data());
+    return received_;
+  }
+
+ private:
+  QUdpSocket socket_;
+  QList<QByteArray> received_;
+  bool bound_;
+};
 
 // The simulator on the real serial port and the real network.
 struct Rig {
@@ -72,9 +100,11 @@
     rig.out().comportClick(true);
     QVERIFY(rig.out().Sending());
     rig.ticks(12);
-    QTRY_COMPARE(pty.read().size(), 12 * 17);
-    QTRY_VERIFY(first.read() && first.received.size() == 12 * 17);
-    QTRY_VERIFY(second.read() && second.received.size() == 12 * 17);
+    QTRY_COMPARE(pty.read().size(), 12 * kTelegramBytes);
+    QTRY_COMPARE(bytesAt(first).size(), 12 * kTelegramBytes);
+    QTRY_COMPARE(bytesAt(second).size(), 12 * kTelegramBytes);
+    QVERIFY(first.read());  // both connections are still open
+    QVERIFY(second.read());
     QCOMPARE(first.received, pty.read());
     QCOMPARE(second.received, pty.read());
     rig.out().comportClick(false);
@@ -98,26 +128,22 @@
       reading.read();
     }
     QCOMPARE(network.clientCount(), 1);
-    QTRY_COMPARE(reading.received.size(), sent);
+    QTRY_COMPARE(bytesAt(reading).size(), sent);
     network.stopTcpServer();
   }
 
   void udpDatagramsCarryWholeTelegrams() {
-    QUdpSocket listener;
-    QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+    DatagramListener listener;
+    QVERIFY(listener.bound());
     Rig rig;
-    rig.net().udpPortChange(std::to_string(listener.localPort()));
+    rig.net().udpPortChange(std::to_string(listener.port()));
     rig.net().udpClick(true);
     QVERIFY(rig.net().udp.Checked);
     rig.ticks(6);
-    QList<QByteArray> datagrams;
-    QTRY_VERIFY(([&] {
-      while (listener.hasPendingDatagrams()) datagrams.append(listener.receiveDatagram().data());
-      return datagrams.size() >= 6;
-    }()));
-    for (const QByteArray& d : datagrams) {
-      QCOMPARE(d.size(), 17);
-      QVERIFY(d.endsWith("\r\n"));
+    QTRY_COMPARE(listener.datagrams().size(), 6);
+    for (const QByteArray& d : listener.datagrams()) {
+      QCOMPARE(d.size(), kTelegramBytes);
+      QCOMPARE(d.right(2), QByteArray("\r\n"));
     }
     rig.net().udpClick(false);
   }
@@ -137,29 +163,29 @@
   // once, the name found carries the datagrams, a name not found stops the
   // channel with a message, and a stop during the lookup reports nothing.
   void aHostNameIsLookedUpWithoutHoldingUpTheWindow() {
-    QUdpSocket listener;
-    QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+    DatagramListener listener;
+    QVERIFY(listener.bound());
     QtTelegramNetwork network;
     std::vector<std::string> failures;
     network.onFailure = [&](NetworkChannel, const std::string& reason) {
       failures.push_back(reason);
     };
 
-    QCOMPARE(network.startUdp("localhost", listener.localPort()), std::string());
+    const QList<QByteArray> onlyTelegram{QByteArray("telegram\r\n")};
+    QCOMPARE(network.startUdp("localhost", listener.port()), std::string());
     QTRY_VERIFY(!network.udpLookingUp());
     network.send("telegram\r\n");
-    QTRY_VERIFY(listener.hasPendingDatagrams());
-    QCOMPARE(listener.receiveDatagram().data(), QByteArray("telegram\r\n"));
-
-    QCOMPARE(network.startUdp("no-such-host.invalid", listener.localPort()), std::string());
+    QTRY_COMPARE(listener.datagrams(), onlyTelegram);
+
+    QCOMPARE(network.startUdp("no-such-host.invalid", listener.port()), std::string());
     QTRY_COMPARE(failures, std::vector<std::string>{"Unknown host no-such-host.invalid."});
     network.send("not sent\r\n");
 
-    QCOMPARE(network.startUdp("another-missing-host.invalid", listener.localPort()), std::string());
+    QCOMPARE(network.startUdp("another-missing-host.invalid", listener.port()), std::string());
     network.stopUdp();
     QTest::qWait(200);
     QCOMPARE(failures.size(), std::size_t(1));
-    QVERIFY(!listener.hasPendingDatagrams());
+    QCOMPARE(listener.datagrams(), onlyTelegram);  // nothing more has come
   }
 
   // The view: the boxes and edits drive the model, a refused start leaves the box
